Several delivery coverage cubit tests pass without exercising the behaviour they are named for. The save test "changes" the type to the one already loaded, the accepted coverage is checked but never saved, and the edit after a reordered answer would pass even if the cubit ignored it. A zone's enabled flag and minimum order are also never tried as changes on their own, and a refused save is never retried. Make these tests fail when an edit is lost, not compared or not sent, so that an owner's settings cannot silently go missing.

The weakness is in the tests, not in the cubit. A few of them assert a final state that is also the starting state, so a cubit that does nothing satisfies them. I want each edit to be visible before it is undone or saved, and each save that should go out to be seen going out.

The clearest case is `savesTheCoverage`. It loads the simulator's own coverage for `kZoneStore`, and the shared client header describes store 101 as the one with zones. Calling `setType(DeliveryCoverageType::zone)` there asks for the type the coverage already has. If `setType` were empty, the request would still say `zone`, because that is what was loaded.

I could switch that test to the radius type and back, but the result would again equal the loaded coverage. Instead I take the call out and give the type its own test, `savesAChangedType`. It loads a queued radius coverage with radius 500, changes the type to `zone`, requires `isDirty`, and saves. The one PUT must carry `coverage_type` equal to `zone`, and a lost type change would now leave the state clean and fail at once.

That test also goes on after the save. Once the answer is taken over, `radius` has to count as a change and `zone` has to be clean. This follows from the cubit's documented rule that `isDirty` compares with the coverage last loaded or saved. Without it, a cubit that kept comparing with the first load could still report a clean state straight after saving.

The second case is the accepted branch of `checksBeforeSaving`. When the expected message is empty, it calls `DeliveryCoverageCubit::validate` on the held coverage and returns. That proves the static function gives no reason to refuse, but says nothing about `save`. If `save` applied an additional rule, or checked differently from `validate`, the row would stay green. The present comment gives the reason for stopping there: a save would go on to send a request. `answerNext` deals with that, since a PUT answer can be queued first.

I keep the direct `validate` check and then save for real. Before saving I set the first zone's `estimatedDeliveryMinutes` to 50 and leave its other settings alone, so that the coverage really has something to save. None of the refusal rows concerns delivery minutes, so this should not affect the outcome of the checks. The branch then requires a successful result, exactly one PUT and a clean state.

For the row with radius 0 and a required zone that is off, the present lines end with `std::nullopt` from `validate` and no request at all. With the new lines the same row ends with one logged PUT. The queued answer is the row's own JSON, so the minutes are not part of what comes back. I therefore do not assert them after the save; the point of this branch is that the coverage is let through.

One accepted row is also thin, because it only covers the radius type. I add two of the zone type. The first has two enabled zones against a minimum of two, no radius, and a third zone that is off and has no fee. It pins the boundary: a check that wrongly demanded more than the minimum would reject it. The second has a required zone that is on, next to an optional one that is off, so the rule about required zones cannot quietly turn into a rule about every zone. The comment above the table says that nothing is sent, which is no longer true for accepted rows, so I reword it.

The third case is the end of `savedAnswerInAnotherOrderIsClean`. After the answer, zone 2 is first and zone 1 is second. The test then updates zone 1 with `true`, 1000 and no other values, which is what the answer already holds, and expects a clean state. An edit applied to the wrong zone would be caught, but an edit that is dropped because the lookup fails would not.

With the new lines zone 1 first gets a fee of 1500. The state must be dirty, the zone at index 1 must have the id 1 and the fee 1500, and the zone at index 0 must still have 2500. Only then does the fee go back to 1000, and the existing clean check now proves an undo. Just before that, I put zone 2 back to 2000, the fee it had before the save, and expect a dirty state. If the cubit still compared with the coverage from before the save, this would look nearer to clean than it should.

The next gap is which zone settings are compared at all. The header of `DeliveryCoverageCubit` says `sameCoverage` covers everything the owner can change, and `updateZone` takes four such values. I add `eachZoneSettingCountsAsAChange`, which changes one setting of one zone at a time, including a cleared fee, and restores it before the next. For a zone loaded with 20000 and no minimum, setting a minimum of 150000 alone must make the state dirty. If the comparison forgot `minimumOrderAmount`, only that entry would fail, and its name is the failure message. An array in one test is enough here, because `std::optional` columns would complicate a data table.

Last, `failedSavesKeepTheEdits` shows that the held pointer survives a refusal, but not that those edits are still usable. I queue an accepting answer, save again and look at both PUT requests. Their bodies must be equal, and the second must contain zone 11 with `enabled` false, the fee 25000, the minimum 150000 and 35 minutes. I search the zones instead of relying on a position, since the order comes from the simulator's data. Zone 11 probably belongs to that data, as the test already edits it.

Comparing the bodies as bytes is reasonable, because both are produced from the same held coverage. I leave the state's `error` after the successful retry alone: whether and when it is cleared is not something these lines or the cubit's header state, and I do not want to fix an assumption as a requirement.

All queued answers go in before the save that consumes them, as the fixture requires. No existing assertion is weakened. The only call I remove is the type change that changed nothing, and its intent moves to a test where it can fail. The comment about connecting after the edits in `savesTheCoverage` becomes singular, because one edit remains there.

@@ -157,6 +157,39 @@
         QCOMPARE(f.held().radius, std::optional<qint64>(900));
     }
 
+    // One setting at a time, so that a setting left out of the comparison cannot hide behind
+    // another one that changed with it.
+    void eachZoneSettingCountsAsAChange()
+    {
+        Fixture f;
+        f.load(coverage("radius", 500, Json::array({zone(1, true, 20000), zone(2, false, nullptr)})));
+        struct Edit {
+            const char *setting;
+            bool enabled;
+            std::optional<qint64> fee;
+            std::optional<qint64> minimum;
+            std::optional<qint64> minutes;
+        };
+        const Edit edits[] = {
+            {"enabled", false, 20000, std::nullopt, std::nullopt},
+            {"fee", true, 20001, std::nullopt, std::nullopt},
+            {"fee cleared", true, std::nullopt, std::nullopt, std::nullopt},
+            {"minimum order", true, 20000, 150000, std::nullopt},
+            {"delivery minutes", true, 20000, std::nullopt, 40},
+        };
+        for (const Edit &e : edits) {
+            f.cubit.updateZone(1, e.enabled, e.fee, e.minimum, e.minutes);
+            QVERIFY2(f.cubit.state().isDirty, e.setting);
+            QCOMPARE(f.held().zone(1)->enabled, e.enabled);
+            QCOMPARE(f.held().zone(1)->deliveryFee, e.fee);
+            QCOMPARE(f.held().zone(1)->minimumOrderAmount, e.minimum);
+            QCOMPARE(f.held().zone(1)->estimatedDeliveryMinutes, e.minutes);
+            // Back to the loaded settings, so that the next edit starts from a clean state.
+            f.cubit.updateZone(1, true, 20000, std::nullopt, std::nullopt);
+            QVERIFY2(!f.cubit.state().isDirty, e.setting);
+        }
+    }
+
     void editsNeedACoverage()
     {
         Fixture f;
@@ -169,7 +202,8 @@
         QCOMPARE(QCoro::waitFor(f.cubit.save()).message, std::optional<QString>(coverage_texts::kNotLoaded));
     }
 
-    // The checks of saving in their order, the first failure winning; nothing is sent.
+    // The checks of saving in their order, the first failure winning; nothing is sent then. A row
+    // without a message passes them all, and its coverage is sent.
     void checksBeforeSaving_data()
     {
         // The coverage travels as JSON text, since a table column needs a type known to Qt's
@@ -197,6 +231,16 @@
         // A required zone that is off does not matter for the radius type.
         QTest::newRow("radius ignores zone rules")
             << QByteArray::fromStdString(coverage("radius", 0, Json::array({zone(1, false, nullptr, true)}), 3).dump()) << QString();
+        // Exactly as many zones as the minimum are enough; the zone that is off needs no fee, and
+        // the zone type needs no radius.
+        QTest::newRow("zones at the minimum")
+            << QByteArray::fromStdString(
+                   coverage("zone", nullptr, Json::array({zone(1, true, 1000), zone(2, true, 2000), zone(3, false, nullptr)}), 2).dump())
+            << QString();
+        // Only the required zone has to be on.
+        QTest::newRow("required zone on")
+            << QByteArray::fromStdString(coverage("zone", nullptr, Json::array({zone(1, true, 1000, true), zone(2, false, nullptr)})).dump())
+            << QString();
     }
     void checksBeforeSaving()
     {
@@ -206,9 +250,17 @@
         Fixture f;
         f.load(Json::parse(coverage.toStdString()));
         if (message.isEmpty()) {
-            // Calls the check directly, because a save that passes it would go on to send a
-            // request.
             QCOMPARE(DeliveryCoverageCubit::validate(f.held()), std::nullopt);
+            // The minutes are no matter of the checks; changing them gives the save something to
+            // send.
+            const DeliveryZone first = f.held().zones[0];
+            f.cubit.updateZone(first.id, first.enabled, first.deliveryFee, first.minimumOrderAmount, 50);
+            QVERIFY(f.cubit.state().isDirty);
+            f.answerNext("PUT", zonesPath(kZoneStore), envelope(Json::parse(coverage.toStdString())));
+            const EmptyResult accepted = QCoro::waitFor(f.cubit.save());
+            QVERIFY2(accepted.isSuccess, qPrintable(accepted.message.value_or(QString())));
+            QCOMPARE(f.requests("PUT", zonesPath(kZoneStore)).size(), 1);
+            QVERIFY(!f.cubit.state().isDirty);
             return;
         }
         QSignalSpy changes(&f.cubit, &CubitBase::changed);
@@ -225,9 +277,8 @@
         Fixture f;
         f.load();
         f.cubit.updateZone(14, true, 30000, std::nullopt, 50);
-        f.cubit.setType(DeliveryCoverageType::zone);
         QList<bool> saving;
-        // Connected after the edits, whose own notifications would otherwise be in the list.
+        // Connected after the edit, whose own notification would otherwise be in the list.
         connect(&f.cubit, &CubitBase::changed, this, [&] { saving << f.cubit.state().saving; });
         const EmptyResult r = QCoro::waitFor(f.cubit.save());
         QVERIFY2(r.isSuccess, qPrintable(r.message.value_or(QString())));
@@ -249,6 +300,31 @@
         QCOMPARE(f.held().zone(14)->estimatedDeliveryMinutes, std::optional<qint64>(50));
     }
 
+    // The simulator's store has the zone type already, so a real change of the type starts from a
+    // queued radius coverage.
+    void savesAChangedType()
+    {
+        Fixture f;
+        const Json zones = Json::array({zone(1, true, 20000), zone(2, false, nullptr)});
+        f.load(coverage("radius", 500, zones));
+        QCOMPARE(f.held().type, DeliveryCoverageType::radius);
+        f.cubit.setType(DeliveryCoverageType::zone);
+        QVERIFY(f.cubit.state().isDirty);
+        f.answerNext("PUT", zonesPath(kZoneStore), envelope(coverage("zone", 500, zones)));
+        const EmptyResult r = QCoro::waitFor(f.cubit.save());
+        QVERIFY2(r.isSuccess, qPrintable(r.message.value_or(QString())));
+        QCOMPARE(f.requests("PUT", zonesPath(kZoneStore)).size(), 1);
+        const Json sent = SimClient::bodyOf(f.requests("PUT", zonesPath(kZoneStore)).value(0));
+        QVERIFY(sent["coverage_type"] == "zone");
+        QCOMPARE(f.held().type, DeliveryCoverageType::zone);
+        QVERIFY(!f.cubit.state().isDirty);
+        // From now on the saved type is the one compared with, not the one loaded first.
+        f.cubit.setType(DeliveryCoverageType::radius);
+        QVERIFY(f.cubit.state().isDirty);
+        f.cubit.setType(DeliveryCoverageType::zone);
+        QVERIFY(!f.cubit.state().isDirty);
+    }
+
     // The answer becomes the saved coverage, whatever order it lists its zones in.
     void savedAnswerInAnotherOrderIsClean()
     {
@@ -264,7 +340,18 @@
         QVERIFY(!f.cubit.state().isDirty);
         // The held coverage takes over the order of the answer.
         QCOMPARE(f.held().zones[0].id, 2);
-        // Zone 1 now sits at index 1, so the edit has to find it by id.
+        // The fee from before the save is a change now, since the answer is what counts.
+        f.cubit.updateZone(2, true, 2000, std::nullopt, std::nullopt);
+        QVERIFY(f.cubit.state().isDirty);
+        f.cubit.updateZone(2, true, 2500, std::nullopt, std::nullopt);
+        QVERIFY(!f.cubit.state().isDirty);
+        // Zone 1 now sits at index 1, so the edit has to find it by id. A new fee comes first,
+        // because an edit that is lost would look just as clean as one that changes nothing.
+        f.cubit.updateZone(1, true, 1500, std::nullopt, std::nullopt);
+        QVERIFY(f.cubit.state().isDirty);
+        QCOMPARE(f.held().zones[1].id, 1);
+        QCOMPARE(f.held().zones[1].deliveryFee, std::optional<qint64>(1500));
+        QCOMPARE(f.held().zones[0].deliveryFee, std::optional<qint64>(2500));
         f.cubit.updateZone(1, true, 1000, std::nullopt, std::nullopt); // no change against the answer
         QVERIFY(!f.cubit.state().isDirty);
     }
@@ -288,6 +375,21 @@
         QVERIFY(f.cubit.state().isDirty);
         QVERIFY(!f.cubit.state().saving);
         QCOMPARE(f.cubit.state().coverage, edited);
+
+        // The kept edits can be saved again as they are: the second try sends what the first sent.
+        f.answerNext("PUT", zonesPath(kZoneStore), envelope(coverage("radius", 5000, Json::array())));
+        QVERIFY(QCoro::waitFor(f.cubit.save()).isSuccess);
+        const QList<owner_sim::LoggedRequest> sent = f.requests("PUT", zonesPath(kZoneStore));
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent[1].body, sent[0].body);
+        const Json retried = SimClient::bodyOf(sent[1]);
+        const Json expected = Json::parse(R"({"zone_id": 11, "enabled": false, "delivery_fee": 25000,
+            "minimum_order_amount": 150000, "estimated_delivery_minutes": 35})");
+        bool carriesTheEdit = false;
+        for (const Json &z : retried["zones"])
+            carriesTheEdit = carriesTheEdit || z == expected;
+        QVERIFY(carriesTheEdit);
+        QVERIFY(!f.cubit.state().isDirty);
     }
 
     void lateAnswersAfterCloseAreDropped()
